When the program is asked to stop while a browser start is waiting, BrowserSession::start fails with "浏览器无法启动：" and the browser's path. That blames a browser that was only interrupted, and ensureRunning passes the same text on. In that case the reason should be "已停止", as ensureRunning already says for a stop it notices itself. Once a stop is requested, no new browser process should be launched just to be closed again. A start attempt whose previous browser refuses to close should fail without giving up the session's profile folder. Real start failures keep their present text.

The fault is in how `start` ends its loop. It calls `startOnce` up to `kStartAttempts` times, which is 3, and after a failed attempt it checks `interruptSignal()` and `closeRequested()`. If either one is set, the loop breaks. The break lands on the line that builds "浏览器无法启动：" plus the executable, which is the same line a real failure reaches after three attempts. The check therefore stops the retries correctly, but the information about why they stopped is lost.

This is easy to hit because of how the waits behave. `delaysUntil` returns at once when an interrupt or a close request arrives, and every later wait returns at once too. A Ctrl-C during the wait for the page therefore makes `startOnce` see `running()` as false, close the half-started browser and return false. From the outside that looks exactly like a browser that never came up. Only the stop state tells the two cases apart, and `start` is the place that has to translate it.

`ensureRunning` already has the right wording. When it finds the program stopping before it starts anything, it sets "已停止" and returns false. If the stop arrives a moment later, inside the `start` it calls, the user reads that the browser cannot be started. The command line, the service, its workers and the batch all take this error string as the reason, so the wrong text can send someone off to check a browser installation that is fine.

Take an executable of `/usr/bin/chromium` and a SIGINT during the first attempt's wait. Today `startOnce` returns false, the loop breaks and `error` becomes "浏览器无法启动：/usr/bin/chromium". With the new lines, `start` sees the stop right after the failed attempt, sets `error` to "已停止" and returns false. If no stop is requested and all three attempts fail, the loop runs out as before and `error` is still "浏览器无法启动：/usr/bin/chromium".

The second weakness is at the top of `startOnce`. When the component still holds a browser, the method asks it to close, waits up to `kCloseTimeoutMs`, which is 5000 ms, and then carries on whatever the outcome was. If a stop ends that wait, the code still goes on to choose a profile folder and prepare a launch. Should the old browser have gone just in time, a new process is launched whose wait returns immediately, so it is closed straight away. That is wasted work exactly when the program should be leaving.

Carrying on is also wrong without any stop, when the old browser does not go within the 5000 ms. `CreateBrowser` refuses while the component already holds a browser, so that attempt cannot succeed. Before it is refused, however, `takeProfile` runs, finds the session's folder in use by that very browser and moves the session to another one. Suppose the session holds folder 1 and its browser hangs on closing. The first attempt moves it to a higher number for nothing, and a later attempt that could have reused folder 1 starts from the new one.

I therefore want `startOnce` to return false as soon as the old browser is known to be still there, before any folder is touched. With the same hanging browser, the session keeps folder 1, the attempt fails as it does now, and the next attempt asks the browser to close again. The number of attempts and the length of each wait do not change. After that check comes one for the stop request, which covers the case where the old browser went but the program is ending.

Both needs come down to two small questions that the code asks more than once: whether the program is stopping, and whether the browser went after being told to close. I put them into two file-local functions, `stopRequested` and `closeAndWait`, beside the timeouts. The close-and-wait pair is written out twice in `startOnce`, and neither copy looks at the result; the first one now needs it. The text "已停止" becomes a constant, so that `start` and `ensureRunning` cannot drift apart.

One alternative is to leave `start` alone and have `ensureRunning` replace the error after the call. That would correct only the batch's path, while the command line and the service call `start` directly. Another is to have `startOnce` return a richer result than a bool. That would change its declaration, and it would carry nothing that `stopRequested()` cannot answer at the moment `start` needs it.

Some boundaries deserve care. If the page becomes ready just as a stop arrives, `startOnce` still returns true, because `running()` is tested before anything else after the wait, and I keep that order. If the third attempt fails and a stop is pending at that moment, the reason is now "已停止"; I accept that, since the last wait was most likely cut short. At the end of a failed attempt the result of `closeAndWait` is ignored, because the attempt has failed either way.

The comment in `takeProfile` needs a small correction. It gives the session's own browser "that would not go" as a reason to move to another folder. `startOnce` no longer gets there while the component holds that browser, so what remains is a process that still runs in the folder after the component has let go of it. The logic of `takeProfile` stays as it is, since a folder left in use by an ended program still has to be avoided.

A test should pin down the reason text first: request a close while `start` waits on an executable that never becomes ready, and expect false with "已停止". The same executable without a stop should still give the "浏览器无法启动：" text followed by its path. A third case can call `start` with a close request already pending and check that the executable is never launched. The hanging browser is harder to set up, because it needs a program that ignores the close for longer than 5000 ms, so I would check that path by reading unless such a helper probably already exists among the tests.

@@ -17,6 +17,24 @@
 constexpr int kStartAttempts = 3;
 // How long a browser that did not come up may take to go.
 constexpr int kCloseTimeoutMs = 5000;
+// The reason of a start that ended because the program was asked to stop.
+constexpr const char* kStoppedReason = "已停止";
+
+// The program was asked to stop, by a signal or by its close request. Every wait returns at
+// once from then on, so a browser that is not up yet will not be waited for.
+bool stopRequested()
+{
+    return interruptSignal() != 0 || closeRequested();
+}
+
+// Asks the browser to close and waits for it. False when the component still holds it: it did
+// not go in time, or the program was asked to stop meanwhile.
+bool closeAndWait(TChromium& chromium)
+{
+    chromium.CloseBrowser(true);
+    delaysUntil(kCloseTimeoutMs, [&chromium] { return !chromium.HasBrowser(); });
+    return !chromium.HasBrowser();
+}
 
 } // namespace
 
@@ -87,8 +105,12 @@
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (startOnce(start))
             return true;
-        if (interruptSignal() != 0 || closeRequested())
-            break;
+        // An attempt that was cut short says nothing about the browser, so the reason does
+        // not blame it.
+        if (stopRequested()) {
+            error = kStoppedReason;
+            return false;
+        }
     }
     error = "浏览器无法启动：" + start.executable;
     return false;
@@ -98,8 +120,8 @@
 {
     // Other programs (a window, command-line runs) may hold profile folders of the
     // installation. The one taken stays this session's for every start of its browser, unless
-    // a browser still runs in it (one a program that ended left behind, or this session's own
-    // that would not go).
+    // a browser still runs in it (one a program that ended left behind, or a process of this
+    // session's own browser that is still there after the component let go of it).
     const int held = m_profile.profile();
     if (held == 0 || browser::profileInUse(browser::profileFolders(appDir, held).userData))
         m_profile = browser::freeProfile(appDir, held + 1);
@@ -108,10 +130,13 @@
 
 bool BrowserSession::startOnce(const BrowserStart& start)
 {
-    if (m_browser->HasBrowser()) {
-        m_browser->CloseBrowser(true);
-        delaysUntil(kCloseTimeoutMs, [this] { return !m_browser->HasBrowser(); });
-    }
+    // The component takes no new browser while it holds the old one. The attempt ends here
+    // then, before the session would give up its folder for a browser that cannot start.
+    if (m_browser->HasBrowser() && !closeAndWait(*m_browser))
+        return false;
+    // A browser started now would not be waited for, only closed again.
+    if (stopRequested())
+        return false;
     // Once its own browser has gone, the session's folder is free for the new one.
     browser::LaunchOptions launch = start.launch;
     launch.profile = takeProfile(launch.appDir);
@@ -120,9 +145,9 @@
     delaysUntil(kStartTimeoutMs, [this] { return running() || !m_browser->Starting(); });
     if (running())
         return true;
-    // One that did not come up in time is not left behind.
-    m_browser->CloseBrowser(true);
-    delaysUntil(kCloseTimeoutMs, [this] { return !m_browser->HasBrowser(); });
+    // One that did not come up in time, or before the program was asked to stop, is not left
+    // behind.
+    closeAndWait(*m_browser);
     return false;
 }
 
@@ -146,8 +171,8 @@
         delaysUntil(kStartTimeoutMs, [this] { return running(); });
     if (running())
         return true;
-    if (interruptSignal() != 0 || closeRequested()) {
-        error = "已停止";
+    if (stopRequested()) {
+        error = kStoppedReason;
         return false;
     }
     if (m_furtherPage) {
